Right after the window appears, the application icon is looked up in the icon theme on the UI thread, just when the user starts typing or clicking. Input arriving during that lookup has to wait for it. The lookup should hold off while the user is active and run at a short pause, but no later than about two seconds after background work starts. The icon may appear slightly later than today.

The slot connected to `TfrmMain::BackgroundWorkStarted` calls `QIcon::fromTheme` and `QApplication::setWindowIcon` directly. The comment above it says that the lookup reads hundreds of folders and takes 12 ms under X, more than the rest of the window. It already stays out of the first paint, but it still runs on the UI thread as soon as the signal arrives. That is the moment when a user sees the window and reaches for the keyboard or mouse. With a cold disk cache the lookup probably takes longer than 12 ms.

Moving the lookup to a worker thread looks attractive, but `QIcon` and its theme loader belong to the GUI side, and the UI thread may use them at the same time. A zero timer would only shift the lookup by one turn of the event loop, so it could still land between two keystrokes. I therefore keep the lookup on the UI thread and choose its moment. A small `QObject`, `TIconAtPause`, filters the application's events and starts a 250 ms single-shot timer. Key presses, input method events, mouse presses, mouse moves and wheel events restart that timer. The lookup costs as much as before. What improves is the response to input while the user is active.

Steady input must not postpone the icon without limit. Each restart therefore uses the smaller of 250 ms and what is left of 2000 ms, and once nothing is left the running timer is no longer restarted. Take keys at 100 ms and 300 ms after the signal. At present the lookup starts at 0 ms whatever the user does. With the new class, the timer is first due at 250 ms, the first key moves it to 350 ms and the second to 550 ms. If input goes on without a pause and a key arrives at 1900 ms, only 100 ms are left, so the timer is due at 2000 ms. These times are approximate, because `QTimer` is coarse by default and a busy event loop delays it.

Lifetime needs some care. The object is a child of the form, so closing the window before the timer fires destroys it, and the lookup is skipped for a window that is gone. Qt drops a destroyed event filter by itself. When the timer fires, the object schedules its own deletion and then sets the icon. Events can still pass through the filter until that deletion happens, so it restarts the timer only while the timer is active, and the icon is set once. The filter returns false, so every event continues to its receiver. A key that arrives during the lookup itself still waits for it. The pause makes that less likely but cannot rule it out.

A check of this should pin down three things: without input the icon is set after about 250 ms, input within that time postpones it, and continuous input does not postpone it much beyond two seconds. It is also worth closing the window within the first 250 ms to confirm that the program ends cleanly. The signal is documented as coming once per form, so one object per window is enough.

@@ -1,6 +1,8 @@
 // Program entry: the command line, the application, its title and the main
 // form.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QThreadPool>
@@ -29,6 +31,40 @@
   std::fflush(ATo);
   return ACode;
 }
+
+constexpr int kIconPauseMs = 250;    // without input for this long: a pause
+constexpr int kIconLatestMs = 2000;  // the icon waits no longer than this
+
+// Sets the application's icon at the user's first pause, then deletes itself:
+// the theme lookup holds up the UI thread, and any input with it.
+class TIconAtPause : public QObject {
+public:
+  explicit TIconAtPause(QObject* AParent) : QObject(AParent) {
+    FPause.setSingleShot(true);
+    QObject::connect(&FPause, &QTimer::timeout, this, [this] {
+      deleteLater();
+      QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(TAVOLEN_APP_ID)));
+    });
+    FSince.start();
+    FPause.start(kIconPauseMs);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* /*AWatched*/, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress ||
+        type == QEvent::MouseMove || type == QEvent::Wheel) {
+      const qint64 left = kIconLatestMs - FSince.elapsed();
+      if (FPause.isActive() && left > 0) FPause.start(static_cast<int>(qMin<qint64>(kIconPauseMs, left)));
+    }
+    return false;
+  }
+
+private:
+  QElapsedTimer FSince;
+  QTimer FPause;
+};
 
 }  // namespace
 
@@ -66,10 +102,8 @@
     frmMain = &form;
     // The icon theme lookup reads hundreds of folders (12 ms under X here),
     // more than the rest of the window; the window is shown without it and
-    // gets it a moment later.
-    QObject::connect(&form, &TfrmMain::BackgroundWorkStarted, &form, [] {
-      QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(TAVOLEN_APP_ID)));
-    });
+    // gets it at the user's first pause.
+    QObject::connect(&form, &TfrmMain::BackgroundWorkStarted, &form, [&form] { new TIconAtPause(&form); });
     if (line.CloseAfterSeconds > 0)
       // Precise: a coarse timer of two seconds or more may fire up to 5% early,
       // and an unattended check reads an early end as a crash.
